Building the property list of a class asks whether the owner applies once for each published property, not once for each publishing class. For a class reference that question can cost a C++ throw and catch. Publishing a property also compares its owner with entries of unrelated classes, so start-up work grows with the square of the table. Both costs should follow the number of publishing classes and what the class concerned publishes. The order of the lists, the replacement of inherited properties and the lifetime of the entries must stay exactly as they are today.

The registry keeps one flat vector, `Table`, with a separately allocated `TPropInfo` for each published property. The question that matters most when a list is built is which classes publish something and apply to the class at hand. The flat vector cannot answer that directly, because an owner exists in it only as a field repeated in each of its entries.

`BuildList` therefore recovers the owners by walking the whole table. Its condition calls `applies(p->Owner)` first and looks in `classes` second, so the predicate runs again for each further property of an owner that is already known. When the list is built from an object, the predicate is `IsInstance`, which is fairly cheap. When it is built from a class reference, the predicate is `InheritsFrom`, and the comment in the depth loop says that such a call costs a throw and a catch.

Take a table of 100 properties, with 30 published by a base class, 20 by a class derived from it and 50 by an unrelated class. Asking for the list of the derived class through its reference calls the predicate 100 times today, although only three different answers are possible. The depth loop then adds two calls for the two owners that apply. With the entries grouped by owner, the predicate runs three times and the depth loop still makes its two calls.

The same flat layout costs more further on. After ranking, `BuildList` walks the whole table again for each applying owner, which in this example means 200 owner comparisons to collect 50 entries. `PublishProperty` has the same problem at the other end: when the hundredth property carries a new name, its owner is compared with the owners of the 99 entries before it. Classes publish at start-up, so that sum grows with the square of the table.

Swapping the two halves of the condition in `BuildList` would save the repeated predicate calls for owners that apply. It would not help with owners that do not apply, since those never enter `classes`; the 50 entries of the unrelated class would still ask 50 times. A second list of rejected owners would cure that, but the full scans in the merge and in `PublishProperty` would remain. Storing the entries by owner removes the cause of all three, so I prefer it.

The natural key is the `std::type_index` of the owner, because `TClassRef` compares by exactly that value, and `Lists` is already keyed by the same type. Each map value holds a vector of what one class publishes. Each `TPropInfo` keeps its own allocation, so a pointer handed out earlier is unaffected when a vector grows or when the map rehashes. Publishing a name again still assigns into the existing `TPropInfo`, so its address survives that as well.

A hash map has no useful iteration order, and this is the one thing the flat table provided for free. Today owners of equal depth come out in the order in which they first appear in the table, which is what the stable sort protects. That order can matter for a class with two unrelated publishing bases. I give each entry a serial number when it is published and sort by depth first, then by the serial of the owner's first entry. Serials are unique, so the comparison never leaves two owners tied and a plain `std::sort` is enough.

The serial belongs to the entry and not to the owner because of unpublishing. Suppose A publishes X, B publishes Y and A then publishes Z, giving the serials 0, 1 and 2. If X is unpublished, the present table holds Y and then Z, so B now comes before A. A number fixed when A first published would keep A in front and silently change the order. With a serial on each entry, A's first entry is now Z with 2 and B's is Y with 1, so B still comes first.

An owner can end up with no entries, either because its last property is unpublished or because an allocation fails after its group has been created. I let such a group stay and skip it when a list is built. It then adds nothing to the depth of other classes, which matches the present behaviour, where an owner without entries simply does not exist. If the class publishes again later, its entry gets a fresh serial, just as it would land at the end of the table today.

The merge can also produce the finished `TClassProps` itself. At present `BuildList` searches the growing list by name for each entry, and `Indexed` then goes over the result again to fill `ByKey` with lowered names. If `ByKey` is filled during the merge, its `emplace` already tells whether the name is taken. Only a replaced name then needs a search of `List`, and that search compares pointers. `NameKey` and `SameAsciiText` both fold only A-Z, so they agree on which names are the same.

The existing example shows that the result is unchanged. A base publishes Left and Top, and a derived class publishes top and Width. The base has depth 0 and goes first, so `List` is Left, Top. The key of the derived top is already present, so its entry takes the position of Top and also replaces it in `ByKey`. Width is new and goes to the end. The list is Left, the derived top, Width, as it is now, and a lookup by name finds the derived entry.

Locking and invalidation need no change. The groups and the serial counter are used only while the registry's lock is held, and `Lists` and `ByTypeInfo` are still cleared together on each publish and unpublish. The generation still goes up in the same places, including when an unpublish finds nothing to free. A null owner passed to `UnpublishProperty` finds no group, just as it matches no entry today, because `PublishProperty` refuses properties without an owner.

I leave the depth count as it is. It asks each applying owner about each of the others, so its cost is quadratic in the number of applying classes, but that number is probably small because it follows the inheritance chain. The saving lies in no longer multiplying the predicate by the number of properties.

The tests should pin the order, since that is the part a map could break. One case should have two unrelated publishing bases under one class and compare the list from an object with the list from the class reference, with the bases publishing in turns. A second should unpublish the first property of the earlier base and expect the other base to move ahead. A third should publish a name again in different letter case and expect the same `TPropInfo` address at the same position. Unpublishing the last property of a middle class and then publishing it again is also worth a case, because it passes through an empty group.

@@ -40,26 +40,36 @@
     std::unordered_map<std::string, const TPropInfo*> ByKey;
 };
 
-TClassProps Indexed(std::vector<const TPropInfo*> list)
-{
-    TClassProps props;
-    props.List = std::move(list);
-    for (const TPropInfo* p : props.List)
-        props.ByKey.emplace(NameKey(p->Name), p);
-    return props;
-}
-
-// The table in publishing order, and the lists made from it per class. The
+// One published property and its place in the publishing order of all classes.
+struct TPublished {
+    uint64_t Serial;
+    // Its own allocation, so its address stays the same when the vector around it grows; callers
+    // keep these addresses as const TPropInfo*.
+    std::unique_ptr<TPropInfo> Info;
+};
+
+// What one class publishes, in publishing order. Empty once all of it is unpublished; Owner and
+// FirstSerial need an entry.
+struct TOwnerProps {
+    std::vector<TPublished> Entries;
+
+    const TClassRef& Owner() const { return Entries.front().Info->Owner; }
+    uint64_t FirstSerial() const { return Entries.front().Serial; }
+};
+
+using TOwners = std::unordered_map<std::type_index, TOwnerProps>;
+
+// The table, grouped by publishing class, and the lists made from it per class. The
 // lists are made again after every change; classes publish at start-up.
 // Reading a template asks for a property by name for every attribute it
 // reads, so a list is made once per class and found by the class's type.
 struct TRegistry {
-    // Guards the table and both maps below. The generation counter is atomic and stands outside
+    // Guards everything below. The generation counter is atomic and stands outside
     // it, so checking for changes costs no lock.
     std::mutex Lock;
-    // Each entry has its own allocation, so its address stays the same when the vector grows;
-    // callers keep these addresses as const TPropInfo*.
-    std::vector<std::unique_ptr<TPropInfo>> Table;
+    // The map has no order of its own; the serials keep the order of publishing across classes.
+    TOwners Owners;
+    uint64_t NextSerial { 0 };
     // ByTypeInfo points at the values in this map. That works because an unordered_map never moves
     // its elements on a rehash; a container that does would leave those pointers dangling.
     std::unordered_map<std::type_index, TClassProps> Lists;
@@ -86,44 +96,48 @@
 // order they were published; a name published again replaces the entry in
 // its place.
 template<typename Applies>
-std::vector<const TPropInfo*> BuildList(const std::vector<std::unique_ptr<TPropInfo>>& table, Applies applies)
-{
-    // Each applying owner once, in the order it first published; this order decides between owners
-    // of equal depth below.
-    std::vector<TClassRef> classes;
-    for (const auto& p : table)
-        if (applies(p->Owner) && std::find(classes.begin(), classes.end(), p->Owner) == classes.end())
-            classes.push_back(p->Owner);
-    std::vector<std::pair<int, TClassRef>> ranked;
-    for (const TClassRef& c : classes) {
+TClassProps BuildProps(const TOwners& owners, Applies applies)
+{
+    struct TRanked {
+        const TOwnerProps* Props;
+        int Depth;
+    };
+    // Asked once per owner, however many properties it publishes: for a class reference the
+    // question is an InheritsFrom.
+    std::vector<TRanked> ranked;
+    for (const auto& [type, props] : owners)
+        if (!props.Entries.empty() && applies(props.Owner()))
+            ranked.push_back({ &props, 0 });
+    for (TRanked& c : ranked) {
         // The depth is the number of other applying owners this one derives from. When A, B
         // deriving from A, and C deriving from B all publish, they get 0, 1 and 2. Every
         // InheritsFrom that reaches the test is a C++ throw and catch, which is why the finished
         // list is kept per class.
-        int depth = 0;
-        for (const TClassRef& other : classes)
-            if (!(other == c) && c.InheritsFrom(other))
-                ++depth;
-        ranked.emplace_back(depth, c);
-    }
-    // The sort must be stable: unrelated owners of the same depth would otherwise come out in an
-    // arbitrary order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const TPropInfo*> list;
-    for (const auto& [depth, c] : ranked) {
-        for (const auto& p : table) {
-            if (!(p->Owner == c))
+        for (const TRanked& other : ranked)
+            if (&other != &c && c.Props->Owner().InheritsFrom(other.Props->Owner()))
+                ++c.Depth;
+    }
+    // Owners of equal depth follow in the order of their first entries; without the serial they
+    // would come out in the arbitrary order of the map.
+    std::sort(ranked.begin(), ranked.end(), [](const TRanked& a, const TRanked& b) {
+        return a.Depth != b.Depth ? a.Depth < b.Depth : a.Props->FirstSerial() < b.Props->FirstSerial();
+    });
+    TClassProps result;
+    for (const TRanked& c : ranked) {
+        for (const TPublished& entry : c.Props->Entries) {
+            const TPropInfo* p = entry.Info.get();
+            auto [known, added] = result.ByKey.emplace(NameKey(p->Name), p);
+            if (added) {
+                result.List.push_back(p);
                 continue;
+            }
             // A derived class's entry takes over the base's position. Base publishing Left and
             // Top, then derived publishing top and Width, lists Left, the derived top, Width.
-            auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) { return SameAsciiText(q->Name, p->Name); });
-            if (same != list.end())
-                *same = p.get();
-            else
-                list.push_back(p.get());
+            *std::find(result.List.begin(), result.List.end(), known->second) = p;
+            known->second = p;
         }
     }
-    return list;
+    return result;
 }
 
 TTypeInfo Simple(const std::string& name, TTypeKind kind)
@@ -482,7 +496,7 @@
         throw EPropertyError("Property " + info.Name + " is published without a class");
     TRegistry& r = Registry();
     std::lock_guard lock(r.Lock);
-    // Both maps go together: ByTypeInfo points into Lists and would dangle if it survived alone.
+    // These two go together: ByTypeInfo points into Lists and would dangle if it survived alone.
     r.Lists.clear();
     r.ByTypeInfo.clear();
     // Raised while the lock is held: a thread that sees the new number and looks a property up
@@ -490,12 +504,13 @@
     ++Generation;
     // Publishing again assigns into the existing entry, so it keeps its address and its place in
     // the publishing order; pointers handed out earlier now show the new definition.
-    for (auto& p : r.Table)
-        if (p->Owner == info.Owner && SameAsciiText(p->Name, info.Name)) {
-            *p = std::move(info);
-            return;
-        }
-    r.Table.push_back(std::make_unique<TPropInfo>(std::move(info)));
+    std::vector<TPublished>& entries = r.Owners[info.Owner.GetTypeIndex()].Entries;
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const TPublished& e) { return SameAsciiText(e.Info->Name, info.Name); });
+    if (same != entries.end()) {
+        *same->Info = std::move(info);
+        return;
+    }
+    entries.push_back({ r.NextSerial++, std::make_unique<TPropInfo>(std::move(info)) });
 }
 
 void UnpublishProperty(const TClassRef& owner, const std::string& name)
@@ -507,7 +522,9 @@
     ++Generation;
     // This frees the entry, so pointers to it from earlier lookups are dead; the raised generation
     // is how their holders can tell.
-    std::erase_if(r.Table, [&](const auto& p) { return p->Owner == owner && SameAsciiText(p->Name, name); });
+    // An owner left without entries stays in the map, and BuildProps passes over it.
+    if (auto own = r.Owners.find(owner.GetTypeIndex()); own != r.Owners.end())
+        std::erase_if(own->second.Entries, [&](const TPublished& e) { return SameAsciiText(e.Info->Name, name); });
 }
 
 uint64_t PublishedGeneration() { return Generation.load(); }
@@ -526,7 +543,7 @@
     // address; then only the shortcut entry is added.
     auto it = r.Lists.find(key);
     if (it == r.Lists.end())
-        it = r.Lists.emplace(key, Indexed(BuildList(r.Table, [&](const TClassRef& c) { return c.IsInstance(object); })))
+        it = r.Lists.emplace(key, BuildProps(r.Owners, [&](const TClassRef& c) { return c.IsInstance(object); }))
                  .first;
     r.ByTypeInfo.emplace(&type, &it->second);
     return it->second;
@@ -556,7 +573,7 @@
     std::type_index key = classRef.GetTypeIndex();
     auto it = r.Lists.find(key);
     if (it == r.Lists.end())
-        it = r.Lists.emplace(key, Indexed(BuildList(r.Table, [&](const TClassRef& c) { return classRef.InheritsFrom(c); })))
+        it = r.Lists.emplace(key, BuildProps(r.Owners, [&](const TClassRef& c) { return classRef.InheritsFrom(c); }))
                  .first;
     return it->second.List;
 }
